The camera tests check the perspective and orthographic projections separately, but none checks what happens when one camera switches between them. The orthographic view is meant to show the plane through the pivot at the size perspective does, so the picture should not jump there. Please add tests for this, in both directions and with a pivot away from the view's centre, so that a regression is caught.

Camera's header promises that an orthographic view shows the plane through the pivot at the size that perspective does. A user relies on this when toggling the projection, because the part of the scene being worked on should stay put. The orthographic test ends by comparing a pixel offset with 0.5 / camera.PixelSize(1.0). That shows the orthographic scale is consistent with itself, but it does not tie that scale to the perspective one. If SetOrthographic used a wrong scale, and PixelSize followed it, that check would still pass.

The direct way to pin this down is to project points, call SetOrthographic on the same camera and project the same points again. Comparing two separately built cameras would be weaker, since each would be framed under its own projection and any difference in framing would mix with the effect of the switch. I want two tests: one on the unit cube, where the geometry can be followed by hand, and one on random boxes and views, which runs in both directions through BothProjections.

In the unit cube test I set the pivot to (0.5, 0.25, 0.75) before switching. After framing, the pivot is the box centre in the middle of the view, so a test that left it there could not tell the plane of the pivot from the plane of the framed centre. A second point at z = 0.75 but elsewhere in x and y checks the scale of the plane, not just the pivot's own pixel. A third point, directly behind the pivot at z = -0.75, must move, which shows that the projection has really changed.

If the eye were at a distance of 5, the pivot would have depth 4.25 and about 302.5 pixels per scene unit, so it would appear near (791.3, 284.4). The point behind it would have depth 5.75 and about 223.6 pixels per unit, so perspective would put it near (751.8, 304.1). After the switch both must share the pivot's pixel. The two start about 44 pixels apart in that example, so requiring more than 10 leaves ample room for the actual framed distance. Today no test makes this comparison; with the new one, an orthographic scale taken from the depth of the origin would fail at the pivot itself.

The random test picks a pixel, takes the point there at PivotDepth and requires it to be seen before and after the switch. PixelSize at the pivot's depth should agree to a relative 1e-9, because it is computed in doubles. PointAt returns a Vector of floats, so the point lies only nearly on the pivot plane, and I allow 0.01 pixels there. The unit cube coordinates are exact in floats, so that test can demand 1e-6. Nothing in the camera has to change, since both tests only hold it to behaviour its header already describes.

@@ -111,6 +111,25 @@
     // PixelSize gives scene units per pixel, so a point 0.5 units right of the centre is 0.5 /
     // PixelSize pixels right of column 640.
     EXPECT_NEAR(nearer.pixel.x() - 640.0, 0.5 / camera.PixelSize(1.0), 1e-9);
+}
+
+TEST(Camera, switchingTheProjectionKeepsThePlaneOfThePivot)
+{
+    Camera camera = frontCamera(false);
+    // Off the centre and nearer than it, so the plane of the pivot is not that of the origin.
+    const Vector pivot(0.5f, 0.25f, 0.75f);
+    const Vector beside(-0.5f, 0.75f, 0.75f);
+    const Vector behind(0.5f, 0.25f, -0.75f);
+    ASSERT_TRUE(camera.SetPivot(pivot));
+    const QPointF pivotPixel = camera.Project(pivot).pixel;
+    const QPointF besidePixel = camera.Project(beside).pixel;
+    // Perspective draws the point behind the pivot closer to the middle of the view.
+    EXPECT_GT(apart(camera.Project(behind).pixel, pivotPixel), 10.0);
+    camera.SetOrthographic(true);
+    EXPECT_LE(apart(camera.Project(pivot).pixel, pivotPixel), 1e-6);
+    EXPECT_LE(apart(camera.Project(beside).pixel, besidePixel), 1e-6);
+    // Without perspective it is seen right where the pivot is.
+    EXPECT_LE(apart(camera.Project(behind).pixel, pivotPixel), 1e-6);
 }
 
 TEST(Camera, standardViewsLookAlongTheAxes)
@@ -205,6 +224,24 @@
     EXPECT_LE(worst, 0.01); // pixels; rays are floats
 }
 
+TEST_P(BothProjections, switchingToTheOtherKeepsThePlaneOfThePivot)
+{
+    std::mt19937 random(testSeed());
+    for (int round = 0; round < 500; ++round) {
+        const auto box = randomBox(random);
+        Camera camera = cameraAt(box, GetParam(), random);
+        const double size = camera.PixelSize(camera.PivotDepth());
+        const Vector point = camera.PointAt(randomPixel(random), camera.PivotDepth());
+        const ScreenPoint before = camera.Project(point);
+        camera.SetOrthographic(!GetParam());
+        const ScreenPoint after = camera.Project(point);
+        ASSERT_TRUE(before.seen);
+        ASSERT_TRUE(after.seen);
+        EXPECT_NEAR(camera.PixelSize(camera.PivotDepth()), size, 1e-9 * size);
+        EXPECT_LE(apart(after.pixel, before.pixel), 0.01); // pixels; points are floats
+    }
+}
+
 TEST_P(BothProjections, framingShowsAllCornersAndFillsTheView)
 {
     std::mt19937 random(testSeed());
